`read_window` holds the same facts in several forms. Filter matches are a set of ids that is searched again wherever a match matters, and the rule for top-level matches sits in the middle of the function. The threads that fit the size budget are listed in reading order and then sorted back, although they are always neighbours. Whether more can be read is tracked beside the cursor, although the two always agree. Please simplify this so that each fact is held once and the function is easier to follow. Replies, cursors and errors must stay exactly as they are.

The logic in `read_window` gives the right answers, but it takes more state than it needs to get there. Three facts about the window are each held in two forms: which items match the filter, which threads fit the budget, and whether the reader can go on. A reader of the function has to check each time that the two forms agree, and anyone who changes one has to remember the other.

The matches come first. With an active filter, the function collects the ids of all items, asks `matching_ids` for a `std::set<std::string>`, and for `LevelsFilter::Top` builds a second set called `top`, which then replaces the first. After that, the set is only consulted through `matching.count(items[i].entry->id)` or the same call on `it.entry->id`: when the shown items are chosen, when each thought is written, and when the total for `matches` is added up. Each of these places starts from an item and goes through its id to a yes or no.

The items already have positions, and `shown` is already a `std::vector<bool>` that runs parallel to them. The matches fit the same shape, so I move the whole decision into a helper, `matching_items`, which answers one mark per item. `read_window` then reads `matching[i]` in the same way as it reads `shown[i]`, and the total becomes a `std::count` over the marks.

The helper must keep the rule for top-level matches exactly. Today an item stays in `top` when its depth is 0 and its id matched, and ids that meet the notebooks condition are then added at any depth, provided that the filter asks for notebooks. In the helper, the ids of the second query go into `linked`, which stays empty unless both `levels` is top and `notebooks` is true. An item is marked when it matched at an allowed depth or when its id is in `linked`.

Take three items under a filter with `levels` set to top and `notebooks` true. X has depth 0 and meets the filter, Y has depth 1 and meets it without being in a notebook, and Z has depth 2 and is in a notebook. Today `top` first receives X and then Z, so the final set is X and Z. With the helper the marks are true, false, true, which is the same answer, and the count is 2 both ways.

Without an active filter, the set is empty today, and the writing loop also tests `a.filter` before it looks up an id. I start `matching` as one false per item, so every index is valid and that extra test has nothing left to do. The `matches` member is still written only inside the `a.filter` branch, so an unfiltered reply does not gain it.

The second piece is the budget. The present code fills `order` with thread indexes in reading direction, walks it until the next thread would exceed `kReplyCharBudget`, copies the taken part into `kept`, and sorts `kept` to return to creation order. The loop stops at the first thread that does not fit, so the taken threads are always adjacent. A run of neighbours is fully described by its start and its length, which makes both vectors and the sort unnecessary.

The length is `taken`, which already exists. The start is 0 when reading oldest first and `left_out` when reading newest first, because in that direction the threads that did not fit are the oldest ones. The loop can work out the index of the thread it is trying from `taken` itself, and its break condition stays as it is, including the `taken > 0` part that always lets the first thread through.

Consider three threads that hold 20,000, 60,000 and 50,000 characters in creation order, against a budget of 120,000. Reading newest first, the present code walks 2, 1, 0. It takes 50,000, reaches 110,000 with the next thread, and stops because the last one would make 130,000. `kept` is 2, 1 and is sorted to 1, 2. In the new form `taken` is 2, `left_out` is 1 and `first` is 1, so the loop writes threads 1 and 2 as well. Reading oldest first takes 80,000 and then stops at 130,000, which gives threads 0 and 1 in both forms.

The third piece is the end of the page. `has_more` and `next_cursor` are separate variables, yet in each branch they are set together: when threads were taken, the cursor is filled exactly if `has_more` is true, and when none were taken, both are set only if a root was found as `edge`. One pointer to the thought from which the next call goes on carries all of this. I therefore declare `edge` ahead of both branches, and the reply derives both the flag and the cursor text from it.

The choice of that thought does not change. When threads were taken, it is the first item of the taken thread farthest along, so thread 1 in both directions of the example above: `taken - 1` when reading oldest first, and `first` when reading newest first. When nothing on the page was shown but the stream goes on, the loop over the roots still picks the newest or the oldest root. If that loop finds no root, `edge` stays null, and the reply says false and null as it does today.

I considered splitting the budget and the cursor into helpers as well. Both need `items`, `threads`, the reading direction and several results at once, so each helper would need a small struct just to hand those back. Once the duplicate state is gone, the two steps are short enough to stay in place. The filter decision is different, because it takes a connection, a filter and the items and returns one vector.

Nothing visible to a client may move, so the two queries keep their order and their conditions, and a failure in either still returns through `QM_TRY_ASSIGN`. The first query also still runs for an active filter when the page has no items, as it does now. The keys of the reply need no attention, since `SortedObject` writes its members in byte order however they are set.

A test should pin down the cases where the two forms could drift apart. One is a window cut by the budget in each direction, checking the listed threads, `threads_not_shown_for_size` and the cursor. Another is `only_matches` on a page without a match while the stream goes on, which must still give a cursor. A third combines the top level with notebooks and a deeper thought in a notebook, and checks the match marks together with `matches`.

@@ -199,6 +199,33 @@
   return out;
 }
 
+// One mark for each of `items`, in their order: whether it matches the filter.
+CoreResult<std::vector<bool>> matching_items(store::Connection& c, const StreamFilter& filter,
+                                             const std::vector<ThreadItem>& items) {
+  std::vector<std::string> ids;
+  for (const ThreadItem& it : items) ids.push_back(it.entry->id);
+  QM_TRY_ASSIGN(std::set<std::string> matching, matching_ids(c, filter, ids));
+  // "Top" is judged by depth within this window, so a thought whose parent or question is not
+  // among the loaded ones has depth 0 and counts as top.
+  const bool top_only = filter.levels == LevelsFilter::Top;
+  // Thoughts that meet the notebooks condition match at any depth, even when only top ones are
+  // asked for.
+  std::set<std::string> linked;
+  if (top_only && filter.notebooks.value_or(false)) {
+    StreamFilter in_notebooks;
+    in_notebooks.notebooks = true;
+    QM_TRY_ASSIGN(linked, matching_ids(c, in_notebooks, ids));
+  }
+  std::vector<bool> out;
+  out.reserve(items.size());
+  for (const ThreadItem& it : items) {
+    const bool level_fits = !top_only || it.depth == 0;
+    out.push_back((level_fits && matching.count(it.entry->id) > 0) ||
+                  linked.count(it.entry->id) > 0);
+  }
+  return out;
+}
+
 // A thought created at 1700000000000 with id "abc" gives "1700000000000:abc". The colon is what
 // window_asked and read_window_args look for. The cursor carries no order, filter, limit or time
 // span, so the caller must send those again with it.
@@ -255,28 +282,9 @@
                                  {context.id}));
 
   // Which items match the filter, and which are shown.
-  std::set<std::string> matching;
+  std::vector<bool> matching(items.size(), false);
   if (a.filter) {
-    std::vector<std::string> ids;
-    for (const ThreadItem& it : items) ids.push_back(it.entry->id);
-    QM_TRY_ASSIGN(matching, matching_ids(tx.conn, *a.filter, ids));
-    // "Top" is judged by depth within this window, so a thought whose parent or question is not
-    // among the loaded ones has depth 0 and counts as top.
-    if (a.filter->levels == LevelsFilter::Top) {
-      std::set<std::string> top;
-      for (const ThreadItem& it : items) {
-        if (it.depth == 0 && matching.count(it.entry->id)) top.insert(it.entry->id);
-      }
-      // Thoughts that meet the notebooks condition are put back at any depth; one at depth 2 still
-      // matches although the step above dropped it.
-      if (a.filter->notebooks.value_or(false)) {
-        StreamFilter in_notebooks;
-        in_notebooks.notebooks = true;
-        QM_TRY_ASSIGN(std::set<std::string> linked, matching_ids(tx.conn, in_notebooks, ids));
-        top.insert(linked.begin(), linked.end());
-      }
-      matching = std::move(top);
-    }
+    QM_TRY_ASSIGN(matching, matching_items(tx.conn, *a.filter, items));
   }
   std::vector<bool> shown(items.size(), true);
   if (a.only_matches) {
@@ -284,7 +292,7 @@
     for (size_t i = 0; i < items.size(); ++i) at.emplace(items[i].entry->id, i);
     std::fill(shown.begin(), shown.end(), false);
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!matching.count(items[i].entry->id)) continue;
+      if (!matching[i]) continue;
       // The item and its ancestors within the window: the question it answers, else beneath.
       std::optional<size_t> k = i;
       // Stops at an item already shown, because the walk that marked it also marked its ancestors;
@@ -314,81 +322,67 @@
   }
 
   // The budget is spent from the end the reader starts at; the first thread is always taken.
-  std::vector<size_t> order(threads.size());
-  // With three threads the order is 0, 1, 2 for oldest and 2, 1, 0 for newest.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = a.oldest ? i : threads.size() - 1 - i;
   int64_t chars = 0;
   size_t taken = 0;
   // A thread is taken whole or not at all. Threads of 50,000, 60,000 and 20,000 characters stop
   // after the second, as the third would reach 130,000. Stopping there, rather than trying smaller
   // threads further on, keeps the taken ones adjacent, so a single cursor can resume after them.
-  for (size_t t : order) {
+  for (; taken < threads.size(); ++taken) {
+    // Three threads are tried as 0, 1, 2 for oldest and as 2, 1, 0 for newest.
+    const size_t t = a.oldest ? taken : threads.size() - 1 - taken;
     int64_t size = 0;
     for (size_t i : threads[t]) size += thought_chars(*items[i].entry);
     if (taken > 0 && chars + size > kReplyCharBudget) break;
     chars += size;
-    ++taken;
   }
   const size_t left_out = threads.size() - taken;
-  std::vector<size_t> kept(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken));
-  // Back to creation order, so the reply lists threads oldest first in either reading direction.
-  // The cursor below also relies on `front` being the oldest kept thread and `back` the newest.
-  std::sort(kept.begin(), kept.end());
+  // The taken threads are the `taken` ones from `first` on, so the reply lists them oldest first
+  // in either reading direction.
+  const size_t first = a.oldest ? 0 : left_out;
 
   const bool beyond = a.oldest ? page.newer : page.older;
-  bool has_more = false;
-  std::optional<std::string> next_cursor;
+  // The thought whose position is the next cursor; null when the reply offers no more.
+  const Entry* edge = nullptr;
   if (taken > 0) {
-    has_more = left_out > 0 || beyond;
-    if (has_more) {
-      // The kept thread farthest along in the reading direction. Reading newest first with threads
-      // 1 and 2 of 0 to 2 kept, the cursor is the root of thread 1, and the next call goes on
-      // before it with thread 0.
-      size_t boundary = a.oldest ? kept.back() : kept.front();
-      next_cursor = window_cursor(*items[threads[boundary].front()].entry);
+    if (left_out > 0 || beyond) {
+      // The taken thread farthest along in the reading direction. Reading newest first with
+      // threads 1 and 2 of 0 to 2 taken, the cursor is the root of thread 1, and the next call
+      // goes on before it with thread 0.
+      edge = items[threads[a.oldest ? taken - 1 : first].front()].entry;
     }
   } else if (beyond) {
     // Nothing of this page was shown (only_matches found no match in it), but the stream goes
     // on: the cursor past the page's last root in the reading direction lets the reader go on
     // instead of taking the empty page for the end.
     // Roots come in creation order: the first is the oldest, the last the newest.
-    const Entry* edge = nullptr;
     // For oldest, each later root replaces `edge`, which ends as the newest root; for newest, the
     // first root stays, which is the oldest.
     for (const ThreadItem& it : items) {
       if (it.depth == 0 && (edge == nullptr || a.oldest)) edge = it.entry;
     }
-    if (edge != nullptr) {
-      has_more = true;
-      next_cursor = window_cursor(*edge);
-    }
   }
 
   json::Writer list;
   list.begin_array();
-  for (size_t t : kept) {
-    for (size_t i : threads[t]) {
-      write_thread_item(list, items[i], a.filter && matching.count(items[i].entry->id) > 0);
-    }
+  for (size_t t = first; t < first + taken; ++t) {
+    for (size_t i : threads[t]) write_thread_item(list, items[i], matching[i]);
   }
   list.end_array();
 
   SortedObject reply;
   if (a.filter) {
     reply.raw("filter", filter_echo(*a.given));
-    int64_t matches = 0;
     // Counted over all items of the page, including threads left out for size, so it can exceed
     // the number of thoughts marked as matching in the reply.
-    for (const ThreadItem& it : items) matches += matching.count(it.entry->id) ? 1 : 0;
-    reply.integer("matches", matches);
+    reply.integer("matches", std::count(matching.begin(), matching.end(), true));
     reply.flag("only_matches", a.only_matches);
   }
-  reply.flag("has_more", has_more);
+  reply.flag("has_more", edge != nullptr);
   reply.text("id", context.id);
   reply.integer("limit", a.limit);
   reply.text("mode", "window");
-  if (next_cursor) {
-    reply.text("next_cursor", *next_cursor);
+  if (edge != nullptr) {
+    reply.text("next_cursor", window_cursor(*edge));
   } else {
     reply.null("next_cursor");
   }
